Stopping the bus or hanging up the line should take effect promptly while the bus thread is busy, but today it often does not. With replies paced at common baud rates, a stop or hang-up waits for the whole frame. It also waits while the thread looks for room in a full terminal queue, and a stop in the middle of one buffered request still lets the next one be served with its full delay. Make the thread drop its current work soon after either request. A write from another thread that is waiting for room should also give up on a stop. Undisturbed traffic must keep its bytes and pacing.

The thread learns about a stop or a hang-up through the wake pipe `wake_r`. `abandon()` drains that pipe, returns true if `stop` is set, and otherwise closes the line if a hang-up has been requested. Everything therefore depends on how often the working code looks at the pipe and what it does after `abandon()` has returned true. I find gaps on both counts, and together they make a busy thread slow to react.

The first gap is in `wait_until()`. When less than 2 ms are left, it goes straight to `sleep_for()` and returns true without calling `poll()`. That is harmless at the end of a long wait, because earlier rounds have already polled the pipe. It is wrong when the whole wait is short, because then nobody looks at the pipe at all.

Short waits are the normal case for paced replies. `send_frame()` computes a byte time of 10000000000 / baud nanoseconds, which at 9600 baud is about 1.04 ms. Every byte then takes the short branch, and so does any rate above 5000 baud without an extra byte delay. The comment on `send_frame()` promises false when the work is dropped by a stop or hang-up, yet at these rates its waits never report one.

Take a reply of 255 bytes at 9600 baud, with a hang-up arriving after the tenth byte. Under the present lines the other 245 bytes still go out, which takes about 255 ms, and the line closes after that. With the new `wait_until()`, the wait before the next byte polls the pipe with a timeout of 0, `abandon()` closes the line, and `send_frame()` returns false after roughly one byte time. Stray frames have a default gap of 2 ms, so the waits between them probably fall into the same short branch and gain in the same way.

I fix this inside `wait_until()` rather than adding a pipe check to `send_frame()`, because every caller that waits in short pieces needs it. The function now polls in every round, with a timeout of 0 when less than 2 ms are left and with the present timeout otherwise. After the final look it calls `sleep_until(deadline)` instead of sleeping for a duration measured earlier, so the time spent in `poll()` does not push the byte late. A deadline already in the past still returns true at once, unless a stop or hang-up is pending.

The second gap is the wait for room. When the terminal's input queue is full, `write_out()` polls only `master`, 5 ms at a time, until `give_up`. A thread sending a reply with a room wait of one second ignores the wake pipe for that whole second. It is also the very thread that has to carry out the hang-up, so nobody else can close the line in the meantime.

I cannot simply call `abandon()` from inside `write_out()`. `write_out()` holds `io_mu`, while `abandon()` takes `mu` and then, through `close_line()`, `io_mu`. That would break the lock order and deadlock on a mutex the thread already owns. `write_out()` is also called from the bus's public side, on other threads, and those must not drain the pipe or close the line on the bus thread's behalf.

So the sending thread gets its own wait for room, as a local lambda in `send_frame()`. It polls `master` for room and `wake_r` for a request together. When the pipe is readable, it releases `io_mu`, calls `abandon()`, and returns false if the work is to be dropped. Otherwise it takes the lock again and continues, and the loop checks `master` afresh before writing.

Releasing `io_mu` on every round would be simpler, but another writer's bytes could then land in the middle of an unpaced frame whenever the queue is full. With my version the lock is released only after a wake-up, and the frame continues only if that wake-up turns out to be neither a stop nor a hang-up. That leaves a very small opening for interleaving, which I accept.

Both writers need the same inner step: write what fits, advance the pointer and count, and tell a full queue from a failed line. I put it in a small free function, `write_some()`, so that the errno handling exists once. It retries directly on `EINTR`, where the present loop treats an interruption like a full queue and may give up if its deadline has passed. `EAGAIN`, `EWOULDBLOCK` and a write of 0 bytes still mean that there is no room.

For callers on other threads, `write_out()` keeps the lock for its whole frame, as now. It does check the atomic `stop` before each wait for room, so a writer facing a full queue gives up when the bus stops. Only a call with bytes left over reaches that check, so a write that fits still succeeds. A hang-up is different: `hangup_req` is guarded by `mu`, which must not be taken under `io_mu`, so such a writer still waits out its own limit.

The third gap is what happens after a stop has been noticed. `abandon()` empties the pipe, so later polls find nothing, even though `stop` stays set. In the loop over complete frames, only `master < 0` is tested after `handle()`, and a stop does not close the line. Suppose two requests are buffered, each with a 1000 ms reply delay, and the stop arrives 100 ms into the first. The first delay ends at once, but the second request is then handled and its wait runs the full 1000 ms against an empty pipe. Returning from the loop as soon as `stop` is seen after `handle()` keeps the second request from being served at all.

`babble_step()` has the same weakness, because a paced stray frame could begin after the pipe has been drained. I make it return when `stop` is set, which also covers a stop noticed while handling a frame that only silence ends. A hang-up needs no extra check there: the closed `master` makes the send fail, and the existing line then sets `babble.on` to false.

Tests should use generous bounds, since they run against real time. One should hang up during a long reply at 9600 baud and check that the call returns well before the frame could have finished and that fewer bytes arrive. Another should stop the bus with two delayed requests buffered and check that only the first is recorded and that the stop returns well within one delay. A third should fill the terminal queue, leave it unread, trigger a reply and hang up, expecting far less than a second. A paced reply with no interruption should still arrive whole, in no less time than its baud rate implies.

@@ -17,6 +17,22 @@
 namespace zetsim {
 
 namespace {
+
+// Writes what the terminal takes now and moves `data` and `n` past it; false when
+// the line failed. Bytes left over mean that the terminal's input queue is full.
+bool write_some(int fd, const uint8_t*& data, size_t& n) {
+    while (n > 0) {
+        ssize_t w = write(fd, data, n);
+        if (w > 0) {
+            data += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        return w == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
 
 // A pseudo-terminal carries bytes whatever its settings say; the settings the
 // master gave the terminal stand for the framing it sends at.
@@ -43,7 +59,9 @@
     }
 }
 
-// Handles a hang-up request; true when the current work is to be dropped.
+// Handles a stop or hang-up request; true when the current work is to be dropped.
+// Takes mu, then io_mu: the caller holds neither. The wake pipe is empty afterwards,
+// so whoever goes on after a stop has to look at `stop` itself.
 bool Bus::Impl::abandon() {
     drain_wake();
     if (stop) return true;
@@ -69,36 +87,38 @@
     return std::max<Clock::duration>(chars, std::chrono::milliseconds(3));
 }
 
+// Waits for `deadline`; false when a stop or hang-up drops the current work first.
+// Looks at the wake pipe at least once, however short the wait: the bytes of a paced
+// frame are often less than 2 ms apart, and a run of them must be droppable too.
 bool Bus::Impl::wait_until(Clock::time_point deadline) {
     for (;;) {
-        auto now = Clock::now();
-        if (now >= deadline) return true;
-        auto left = deadline - now;
-        if (left < std::chrono::milliseconds(2)) {
-            std::this_thread::sleep_for(left);
+        const auto left = deadline - Clock::now();
+        // poll() counts in whole milliseconds, so the last stretch is slept.
+        const bool last = left < std::chrono::milliseconds(2);
+        int ms = 0;
+        if (!last) {
+            ms = static_cast<int>(
+                     std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) -
+                 1;
+        }
+        pollfd pf{wake_r, POLLIN, 0};
+        if (poll(&pf, 1, ms) > 0 && abandon()) return false;
+        if (last) {
+            std::this_thread::sleep_until(deadline);
             return true;
         }
-        pollfd pf{wake_r, POLLIN, 0};
-        int ms =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) -
-            1;
-        if (poll(&pf, 1, ms) > 0 && abandon()) return false;
-    }
-}
-
+    }
+}
+
+// For threads other than the bus's own: it leaves the wake pipe alone and keeps
+// io_mu for the whole of `data`. The bus thread writes through send_frame().
 bool Bus::Impl::write_out(const uint8_t* data, size_t n, Clock::time_point give_up) {
     std::lock_guard<std::mutex> l(io_mu);
     while (n > 0) {
-        if (master < 0) return false;
-        ssize_t w = write(master, data, n);
-        if (w > 0) {
-            data += w;
-            n -= static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (master < 0 || !write_some(master, data, n)) return false;
+        if (n == 0) break;
         // The terminal's input queue is full (nobody reads it): wait a little for room.
-        if (Clock::now() >= give_up) return false;
+        if (stop || Clock::now() >= give_up) return false;
         pollfd pf{master, POLLOUT, 0};
         poll(&pf, 1, 5);
     }
@@ -114,8 +134,25 @@
         std::lock_guard<std::mutex> l(mu);
         line_baud = baud;
     }
-    if (line_baud == 0 && byte_delay_ms == 0)
-        return write_out(bytes.data(), bytes.size(), Clock::now() + room_wait);
+    // Waits for room as write_out() does, but watches the wake pipe meanwhile: this
+    // is the thread that carries out a hang-up, and closing the line needs io_mu.
+    auto put = [&](const uint8_t* data, size_t n) {
+        const auto give_up = Clock::now() + room_wait;
+        std::unique_lock<std::mutex> l(io_mu);
+        while (n > 0) {
+            if (master < 0 || !write_some(master, data, n)) return false;
+            if (n == 0) break;
+            if (stop || Clock::now() >= give_up) return false;
+            pollfd pf[2] = {{master, POLLOUT, 0}, {wake_r, POLLIN, 0}};
+            if (poll(pf, 2, 5) > 0 && pf[1].revents) {
+                l.unlock();
+                if (abandon()) return false;
+                l.lock();
+            }
+        }
+        return true;
+    };
+    if (line_baud == 0 && byte_delay_ms == 0) return put(bytes.data(), bytes.size());
     // Each byte is on the line after its 10 bits.
     auto byte_time = line_baud ? std::chrono::nanoseconds(10000000000ull / line_baud)
                                : std::chrono::nanoseconds(0);
@@ -124,7 +161,7 @@
         due += byte_time;
         if (i > 0) due += std::chrono::milliseconds(byte_delay_ms);
         if (!wait_until(due)) return false;
-        if (!write_out(&bytes[i], 1, Clock::now() + room_wait)) return false;
+        if (!put(&bytes[i], 1)) return false;
     }
     return true;
 }
@@ -190,7 +227,7 @@
 }
 
 void Bus::Impl::babble_step() {
-    if (!babble.on) return;
+    if (!babble.on || stop) return;
     auto now = Clock::now();
     if (now >= babble.end) {
         babble.on = false;
@@ -265,6 +302,8 @@
         // Complete frames, by their length.
         for (size_t len; (len = framer.complete()) != 0;) {
             handle(framer.data(), len);
+            // The wake-up is spent: the next frame would be served with all its delays.
+            if (stop) return;
             if (master < 0) {
                 framer.clear();
                 break;
